Cancelling an edit puts the saved points back, but it does not drop the annotation's measurements. Values measured while a point was being dragged can therefore outlive the cancel and describe a position that no longer exists. A cancelled edit should drop them before the children follow, as a point drag and a whole move already do. That follow-up is spelled out separately for the three cases, and chain, ring and pointer moves each pair an endpoint change with its direction update by hand. State both rules once, so that they cannot drift apart. Resulting points, directions, reselection and redraws stay as they are.

The visible fault is in restore_cancelled_edit. It copies the saved points back, finds the renderer, propagates to the children, refreshes the intersections and reselects the segments. It never calls invalidate_statistics. Both after_point_drag and after_whole_move begin with that call, because points that have moved make earlier measurements wrong. A cancel moves points too, only backwards, so the same reasoning applies to it.

Take an element saved with start (0, 0, 0) and end (0.2, 0, 0), whose end is dragged to (0.4, 0, 0). The drag step drops the old measurements, and the redraw that follows probably measures again at the longer length. On cancel, the end returns to 0.2, but under the present lines nothing tells the annotation that its values are stale, so a kind that caches them can go on showing figures for 0.4. With the new lines the cancel drops them first, and the next measurement sees 0.2.

How much this matters depends on the kind. The base invalidate_statistics does nothing, so an annotation without cached values behaves exactly as before. The line annotation calls restore_cancelled_edit today, and it probably caches nothing, so I expect the gain to show first for kinds that override the call. The shared step should be right regardless of who uses it, since its callers have no reason to suspect the omission.

The cause is that the follow-up is written out three times. All three versions propagate and then refresh. Two of them drop the measurements, and two of them reselect. Adding one missing call to restore_cancelled_edit would repair the symptom, but it would leave three copies to keep in agreement. I prefer to put the common part in one internal function, settle_moved_points, and let each caller add only what is its own.

That function drops the measurements, looks up the cell's renderer, propagates to the children, refreshes the intersections when there is a renderer, and returns the renderer. The order matters. A child that recomputes itself from its parent during propagate_to_children must not read an old value from it, so the measurements go first. The intersections come after the children, because the children's lines may have moved as well.

Returning the renderer lets me avoid a flag parameter for reselection. restore_cancelled_edit and after_point_drag test the returned pointer and call select_segments with it, while after_whole_move ignores it. A boolean argument would hide that difference behind a bare true or false at the call. The existing comment in after_whole_move, which says that segments are not reselected and the cell is not redrawn, therefore stays correct.

There is a small side effect in the two after_ functions. At present they find the renderer for the propagation, and then refresh_cell_annotations is asked to work from the container and cell again. With the new function the same renderer serves the propagation, the refresh and, where wanted, the reselection. restore_cancelled_edit already works that way. I do not expect propagation to replace the renderer of a cell, so the result should be the same.

The empty cases need care. When no renderer is found, the children are still propagated with an empty pointer, as they are now, and the refresh and reselection are skipped. When the container itself is empty, after_point_drag still checks it before redraw_cell. The measurements are dropped in both cases, which is right, because the points have changed whether or not anything displays them.

The second rule that is repeated by hand is smaller but of the same nature. annotation_line_element requires every change of start or end to be followed by update_direction. The chain drag, the ring drag, the press and the pointer move each assign an endpoint and then have to remember that call, in some places several lines later. Two internal functions, move_start and move_end, do the assignment and the update together, so a joint becomes two calls that cannot leave a direction stale. I use them where a single endpoint moves. Setting both ends at once has a different shape, and I leave that alone.

For the chain, suppose hit code 21 arrives with p at (0.1, 0.2, 0), element 1 starting at the origin and element 2 ending at (0.3, 0, 0). Today the branch for part 1 sets the start of element 2 and the end of element 1, updates element 1 at once and updates element 2 after the branch. Element 1 ends up with direction about (0.447, 0.894, 0) and element 2 with about (0.707, -0.707, 0). The new lines give the same points and the same directions. The index tests for the first and last element keep their conditions, so a free end of the chain still moves alone.

The ring differs in two ways that I have to preserve. Each copy of the vertex keeps its own z, so I pass a point built from p.x, p.y and the z of the endpoint being replaced, not p itself. With p at (0.3, 0.1, 5), a start whose z is 2 becomes (0.3, 0.1, 2), and the joined end with z 4 becomes (0.3, 0.1, 4), exactly as now. The wrap-around neighbours before and after stay as they are.

The ring code also recomputes three directions although only two elements have a point moved. In a ring of four with hit code 11, elements 1 and 0 change while element 2 is recomputed from the points it already had. Since each endpoint change elsewhere has to keep the direction current, that third call only repeats a value, and move_start and move_end cover the two that matter. With a single element, e, before and after are the same object: the first call moves one end, the second moves the other, and the last update sees both final points.

I considered one joint-moving function shared by the chain and the ring. It would need optional neighbours for the chain's free ends and a separate z for each side in the ring, which is more machinery than the two short branches it would replace. Keeping those branches, with the assignment and update folded into calls, leaves the real differences between the two readable. The new functions go into an unnamed namespace, since no other file needs them, and the public signatures are untouched.

A test should use an annotation that records its calls, with saved points that differ from the current ones. After restore_cancelled_edit it should find the saved coordinates, one invalidate_statistics call made before any child is updated, and reselection only when the cell has a renderer. A companion case with an empty container should still see the measurements dropped. For the drags, I would pin both endpoints and both directions at an inner chain joint, at each free end and at the ring's closing vertex with unequal z values, and add the single-element ring.

@@ -17,6 +17,39 @@
 #include <cmath>
 
 namespace vemi::graphics {
+
+namespace {
+
+// An element's direction must follow each change of its points, so a single end is moved only
+// through these two.
+void move_start(annotation_line_element& e, const point3& p)
+{
+    e.start = p;
+    e.update_direction();
+}
+
+void move_end(annotation_line_element& e, const point3& p)
+{
+    e.end = p;
+    e.update_direction();
+}
+
+// What has to follow once points of `a` have moved, forwards by a drag or back by a cancel. The
+// measurements go first, so that no child reads a value taken at the old points; the intersections
+// come last, because the children's lines may have moved too. Answers the cell's renderer (empty
+// when none) for callers that also reselect the segments.
+std::shared_ptr<renderer> settle_moved_points(annotation& a, const std::shared_ptr<container_wnd>& c, int cell)
+{
+    a.invalidate_statistics();
+    const std::shared_ptr<renderer> r = cell_renderer_of(c, cell);
+    // The children follow even without a renderer.
+    a.propagate_to_children(r, 0);
+    if (r)
+        r->update_annotation_intersections();
+    return r;
+}
+
+} // namespace
 
 std::shared_ptr<renderer> cell_renderer_of(const std::shared_ptr<container_wnd>& c, int cell)
 {
@@ -88,12 +121,9 @@
     // Only as many points as both lists hold are restored, so elements added during the edit keep
     // their current points.
     copy_element_points(saved, elements);
-    const std::shared_ptr<renderer> r = cell_renderer_of(c, cell);
-    a.propagate_to_children(r, 0);
-    if (r) {
-        r->update_annotation_intersections();
+    // Going back moves points as well, so measurements taken during the edit are dropped here.
+    if (const std::shared_ptr<renderer> r = settle_moved_points(a, c, cell))
         a.select_segments(r);
-    }
 }
 
 void save_element_points(const annotation_element_list& from, annotation_element_list& to)
@@ -129,19 +159,14 @@
         return;
     annotation_line_element& e = *elements[std::size_t(index)];
     if (hit_code % 10 == 1) {
-        e.start = p;
-        if (index > 0) {
-            elements[std::size_t(index - 1)]->end = p;
-            elements[std::size_t(index - 1)]->update_direction();
-        }
+        move_start(e, p);
+        if (index > 0)
+            move_end(*elements[std::size_t(index - 1)], p);
     } else {
-        e.end = p;
-        if (index + 1 < int(elements.size())) {
-            elements[std::size_t(index + 1)]->start = p;
-            elements[std::size_t(index + 1)]->update_direction();
-        }
-    }
-    e.update_direction();
+        move_end(e, p);
+        if (index + 1 < int(elements.size()))
+            move_start(*elements[std::size_t(index + 1)], p);
+    }
 }
 
 int drag_ring_point(annotation_element_list& elements, int hit_code, const point3& p)
@@ -156,16 +181,13 @@
     annotation_line_element& before = *elements[std::size_t((index + count - 1) % count)];
     annotation_line_element& after = *elements[std::size_t((index + 1) % count)];
     if (hit_code % 10 == 1) {
-        e.start = {p.x, p.y, e.start.z};
-        before.end = {p.x, p.y, before.end.z};
+        // Each copy of the vertex keeps its own z.
+        move_start(e, {p.x, p.y, e.start.z});
+        move_end(before, {p.x, p.y, before.end.z});
     } else {
-        e.end = {p.x, p.y, e.end.z};
-        after.start = {p.x, p.y, after.start.z};
-    }
-    // All three directions are recomputed, since which two changed depends on the part.
-    e.update_direction();
-    before.update_direction();
-    after.update_direction();
+        move_end(e, {p.x, p.y, e.end.z});
+        move_start(after, {p.x, p.y, after.start.z});
+    }
     return 1;
 }
 
@@ -184,10 +206,8 @@
                        int cell, const point3& p)
 {
     // With no elements yet, only the new element at p is added.
-    if (!elements.empty()) {
-        elements.back()->end = p;
-        elements.back()->update_direction();
-    }
+    if (!elements.empty())
+        move_end(*elements.back(), p);
     // The new element starts zero-length at p.
     a.add_line_element(p, p);
     refresh_cell_annotations(c, cell);
@@ -198,10 +218,8 @@
 void follow_chain_pointer(annotation_element_list& elements, const std::shared_ptr<container_wnd>& c, int cell,
                           const point3& p)
 {
-    if (!elements.empty()) {
-        elements.back()->end = p;
-        elements.back()->update_direction();
-    }
+    if (!elements.empty())
+        move_end(*elements.back(), p);
     refresh_cell_annotations(c, cell);
     if (c)
         c->redraw_cell(cell);
@@ -223,11 +241,7 @@
 
 void after_point_drag(annotation& a, const std::shared_ptr<container_wnd>& c, int cell)
 {
-    a.invalidate_statistics();
-    const std::shared_ptr<renderer> r = cell_renderer_of(c, cell);
-    a.propagate_to_children(r, 0);
-    refresh_cell_annotations(c, cell);
-    if (r)
+    if (const std::shared_ptr<renderer> r = settle_moved_points(a, c, cell))
         a.select_segments(r);
     if (c)
         c->redraw_cell(cell);
@@ -235,10 +249,8 @@
 
 void after_whole_move(annotation& a, const std::shared_ptr<container_wnd>& c, int cell)
 {
-    a.invalidate_statistics();
     // Unlike after_point_drag, segments are not reselected and the cell is not redrawn.
-    a.propagate_to_children(cell_renderer_of(c, cell), 0);
-    refresh_cell_annotations(c, cell);
+    settle_moved_points(a, c, cell);
 }
 
 } // namespace vemi::graphics
